When several commands are bound to the same key, the shortcut capture dialog names only the first of them, and Overwrite unbinds only that one. The others keep the key, so it still triggers more than one command after the user has taken it over. The dialog should show the user which commands hold the captured key, making room for several names, and Overwrite should take the key from every one of them. Overwrite should also disappear when a further key, pressed before any release, turns out to be free; today it stays beside an enabled OK.

The dialog judges a captured key by calling `IsDuplicate` once. That call gives back one entry in `found`, the first one with the same key and modifiers. `Label3` then shows that entry's category and name, and `ButtonOverClick` deletes the binding of one found entry before it gives the key to `Pattern`. So both the notice and the takeover assume that a key has at most one other owner.

The table does not guarantee that. `Patterns` is a plain list, and `Add` appends without comparing keys. The bindings also come from a settings file, where two commands could carry the same key. Whether `Open` rejects such a file still has to be checked, but the dialog should not depend on it, because this is where the user comes to sort out a conflict.

Suppose "File -> New" and "Edit -> Note" both hold Ctrl+N, and the user captures Ctrl+N for a third command. Under the present lines `Label3` reads "File -> New" only. Overwrite unbinds New and binds the third command, and Note keeps Ctrl+N. The key still has two owners, and the user was never told about the second one. Under the new lines `Label3` shows both names on two lines, and after Overwrite only the third command holds the key.

There is a smaller fault in the same code. The takeover button is hidden when `KeyCount` is 0 or when the key text is empty, but the branch for a free key does not hide it. If N is taken and the user presses M before releasing N, the second press skips the reset block. `Label2` then says OK and `BitBtnOk` is enabled, while `ButtonOver` is still there from N. The free-key branch sets only some of the controls and relies on an earlier reset for the rest.

I therefore want one function, `ShowVerdict`, that sets everything the dialog says about the captured keys: the verdict text, the holders, which button is available and the space the names need. An empty verdict stands for no key yet, so OK is disabled. A non-empty holder list shows Overwrite and disables OK. A verdict without holders enables OK and hides Overwrite. `FormShow`, the modifiers-only branch and the final judgement all go through it. The reset under `KeyCount == 0` then only has to clear `Pattern`, because every path after it ends in `ShowVerdict`.

To collect the holders I could walk `Patterns` and compare the key and the three flags myself. That would put a second definition of "same key" in the dialog, and it could drift from the one in `IsDuplicate`. Instead `HolderNames` copies the table, asks the copy for a duplicate, notes its name, unbinds it in the copy and asks again. The rule stays in the table and the real bindings are untouched. The price is a copy of the table for each key press, which is negligible for a list with one entry per command.

The loop ends because `Delete` unbinds every entry with the found id, so each round removes at least one holder. This only holds if the captured key is not empty, since an unbound entry has an empty key and could match an empty one forever. `FormKeyDown` returns on an empty `keyText` before it collects anything, and `ButtonOverClick` returns early when `Pattern.Key` is empty. In `ButtonOverClick` itself no copy is needed: turning the single check into a `while` on the real table is enough.

The command being edited can be among the holders, because `IsDuplicate` counts the pattern's own id as well. I keep that as it is. If the user captures the key the command already has, its own name still appears and Overwrite is still offered. The loop unbinds it, and `Overwrite` binds it again right afterwards. What changes is that an entry of the command itself no longer hides another command that stands further down the table with the same key.

The names need room. `Label3` is one line of 20 pixels, and a second line would not fit. Joining the names on one line would soon run past the label's 317 pixels, and cutting that text would hide just what the user needs to read before pressing Overwrite. So I let the label grow by 20 pixels for each further name, and move the three buttons and the bottom of the dialog down by the same amount. For one holder or none, the difference is zero and the dialog keeps its size.

`FitHolderLines` works from the label's current height and not from a second set of layout numbers. With two holders it goes from 20 to 40, so the buttons move down by 20, and the next free key moves them back by 20. When the height is already right it returns at once. That matters for a held key, which repeats its press: the dialog should not shrink and grow again on every repeat. For the same reason `ShowVerdict` sets the final state directly and does not clear first.

A badly damaged set of bindings could put dozens of commands on one key, so growth needs a limit. I take four lines. Four holders are named in full, while five give three names and a last line "(+2)". That count needs no translation. When the list is shortened, the label's tool tip carries the full list, so the remaining names can still be read before the takeover. In every other case the tool tip is cleared.

For a single holder the text stays the category, " -> " and the name, and `Label2` still takes its notice from `NStr(0)`. A caller that drives `FormKeyDown` directly with an ordinary conflict therefore gets the same labels and buttons as before. Without a table the holder list is empty, and the verdict is OK, which is also what the present condition gives. No declaration in the class has to change, because the helpers need only the dialog's public controls.

What a caller can notice is that accepting through Overwrite may now unbind several commands instead of one. The main window hands its own table to the dialog, so the result lands there directly. The editor that opens the dialog probably rereads its whole list after acceptance. That should be checked, because a view that refreshed only one other row would show stale keys for the rest.

A test should bind two commands to one key, capture it for a third, and expect both names in `Label3`, a taller dialog, and only the third command bound after `ButtonOverClick`. A second test should use five holders and expect three names, "(+2)" and all five in the tool tip. A third should send a taken key and then a free one without `FormKeyUp`, and expect `ButtonOver` hidden, OK enabled and the height back at one line. A single holder should keep its exact text and the dialog's usual size.

@@ -4,6 +4,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 #include "app/l10n/shortcut_input_str.h"
 #include "app/settings/shortcut_key_text.h"
@@ -14,9 +15,14 @@
 namespace {
 
 
+// The height of one line of text in the dialog.
+constexpr int kLineHeight = 20;
+// The most lines Label3 grows to; with more holders the last line counts the rest.
+constexpr int kMaxHolderLines = 4;
+
 QLabel* InputLabel(const char16_t* text, const char* name, QWidget* parent, int top) {
   auto* label = Named(new QLabel(QString::fromUtf16(text), parent), name);
-  label->setGeometry(16, top, 317, 20);
+  label->setGeometry(16, top, 317, kLineHeight);
   return label;
 }
 
@@ -32,6 +38,56 @@
 
 // The keys that stay the dialog's own: Esc cancels, Enter confirms.
 bool DialogKey(int key) { return key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+// Every command that holds the pattern's key and modifiers, in table order, as
+// "category -> name". The pattern must have a key: unbound entries never run out.
+QStringList HolderNames(const CTavrikShortcut& table, const CShortcutPattern& pattern) {
+  QStringList names;
+  // The table finds the first holder only: unbound in a copy, it makes way for the
+  // next one.
+  CTavrikShortcut rest = table;
+  CShortcutPattern found;
+  while (rest.IsDuplicate(pattern, found)) {
+    names << QString::fromStdU16String(found.Category + u" -> " + found.Name);
+    rest.Delete(found);
+  }
+  return names;
+}
+
+// The holders one to a line; when they are too many, the first ones and the number
+// of the others.
+QString HolderLines(const QStringList& holders) {
+  if (holders.size() <= kMaxHolderLines) return holders.join(QLatin1Char('\n'));
+  const int named = kMaxHolderLines - 1;
+  return holders.mid(0, named).join(QLatin1Char('\n')) +
+         QStringLiteral("\n(+%1)").arg(static_cast<int>(holders.size()) - named);
+}
+
+// Gives Label3 the height of the lines; the buttons and the dialog's lower edge
+// move with it.
+void FitHolderLines(TFormShortcutInput& dialog, int lines) {
+  const int delta = lines * kLineHeight - dialog.Label3->height();
+  if (delta == 0) return;
+  dialog.Label3->resize(dialog.Label3->width(), dialog.Label3->height() + delta);
+  for (QPushButton* button : {dialog.BitBtnOk, dialog.BitBtnCancel, dialog.ButtonOver}) {
+    button->move(button->x(), button->y() + delta);
+  }
+  dialog.setFixedHeight(dialog.minimumHeight() + delta);
+}
+
+// Sets all that the dialog says of the captured key: the verdict, the commands that
+// hold the key, and whether it can be confirmed or taken over. An empty verdict
+// without holders: no key yet.
+void ShowVerdict(TFormShortcutInput& dialog, const QString& verdict, const QStringList& holders) {
+  const bool taken = !holders.isEmpty();
+  const bool shortened = holders.size() > kMaxHolderLines;
+  dialog.Label2->setText(verdict);
+  dialog.Label3->setText(HolderLines(holders));
+  dialog.Label3->setToolTip(shortened ? holders.join(QLatin1Char('\n')) : QString());
+  FitHolderLines(dialog, qBound(1, static_cast<int>(holders.size()), kMaxHolderLines));
+  dialog.BitBtnOk->setEnabled(!taken && !verdict.isEmpty());
+  dialog.ButtonOver->setVisible(taken);
+}
 
 }  // namespace
 
@@ -66,11 +122,8 @@
 
 void TFormShortcutInput::FormShow() {
   KeyCount = 0;
-  BitBtnOk->setEnabled(false);
-  ButtonOver->hide();
   Label1->clear();
-  Label2->clear();
-  Label3->clear();
+  ShowVerdict(*this, QString(), QStringList());
 }
 
 void TFormShortcutInput::FormKeyUp() { KeyCount = 0; }
@@ -79,10 +132,6 @@
   if (KeyCount == 0) {
     Pattern.Key.clear();
     Pattern.Ctrl = Pattern.Shift = Pattern.Alt = false;
-    BitBtnOk->setEnabled(false);
-    ButtonOver->hide();
-    Label2->clear();
-    Label3->clear();
   }
   ++KeyCount;
   Pattern.Key = keyText;
@@ -103,23 +152,11 @@
   if (keyText.empty()) {
     // Modifiers alone are no binding: nothing to confirm or take over, and no
     // verdict about a key the chord no longer holds.
-    BitBtnOk->setEnabled(false);
-    ButtonOver->hide();
-    Label2->clear();
-    Label3->clear();
+    ShowVerdict(*this, QString(), QStringList());
     return;
   }
-  CShortcutPattern found;
-  if (table_ && table_->IsDuplicate(Pattern, found)) {
-    Label2->setText(NStr(0));
-    Label3->setText(QString::fromStdU16String(found.Category + u" -> " + found.Name));
-    BitBtnOk->setEnabled(false);
-    ButtonOver->show();
-    return;
-  }
-  Label2->setText(QStringLiteral("OK"));
-  Label3->clear();
-  BitBtnOk->setEnabled(true);
+  const QStringList holders = table_ ? HolderNames(*table_, Pattern) : QStringList();
+  ShowVerdict(*this, holders.isEmpty() ? QStringLiteral("OK") : NStr(0), holders);
 }
 
 void TFormShortcutInput::ButtonOverClick() {
@@ -127,7 +164,8 @@
   // with modifiers and no key.
   if (!table_ || Pattern.Key.empty()) return;
   CShortcutPattern found;
-  if (table_->IsDuplicate(Pattern, found)) table_->Delete(found);
+  // Every holder gives the key up, not only the first one the table finds.
+  while (table_->IsDuplicate(Pattern, found)) table_->Delete(found);
   table_->Overwrite(&Pattern);
   accept();
 }
